When a text cell in the grid is too small for its text, the user sees only part of it, and the only way to read the rest is to widen the column or row. Resting the mouse on a data cell whose text is cut should show the whole text in a tool tip, as the cell formats it, with its line breaks kept and characters such as "<" shown as they stand. Cells whose text fits, and check box cells, should behave as they do now, and so should any cell that already has a tool tip of its own.

The grid paints a plain text cell through paintText, which narrows the cell by a margin on both sides and hands the rectangle to gridtext::draw. That function draws one line and cuts it with "…" on the right when it does not fit. The delegate does nothing more with the part that is lost, so a long name or note in a narrow column stays unreadable until someone resizes the column.

Qt already has the right hook. When the mouse rests on a cell, the item view calls helpEvent on its delegate with an option whose rectangle is the cell's. The base implementation shows whatever the model returns for Qt::ToolTipRole, and hides the tip when there is nothing. FlexGridDelegate does not override helpEvent, so a cut cell gets nothing beyond what the model offers.

I could answer Qt::ToolTipRole in the model instead, but the model does not know the width of the painted cell, the style's margin or the font. It would have to give a tip for every cell, including those that are perfectly readable, which soon becomes a nuisance. The delegate is where the text is fitted to the cell, so it is also the place that can tell whether anything is missing.

The decision must follow the same geometry as the painting. The cell is option.rect less one pixel on the right and bottom for the grid lines, and paintText takes PM_FocusFrameHMargin plus one from each side. At present that margin is computed and remembered inside paintText. I move it into a small textMargin function that both paintText and the new check call, so the two cannot drift apart. The values paintText uses stay the same, and the metric is still asked for only once per style.

The check also needs the width of the text. widestLine already measures a text line by line through gridtext::width for sizing columns, and it is defined further down in the same unnamed namespace. I declare it ahead of the delegate rather than write a second measuring loop. The font is made bold when cellBold says so, since bold text can be cut where regular text fits, and the outline indent of column 0 is taken off the available width.

As an example, take a column 64 pixels wide and a style whose focus margin is 2. The cell is 63 pixels wide, the margin is 3 on each side, and 57 pixels remain for text. A text measuring 90 pixels is drawn cut, and today resting the mouse on it shows no tip unless the model supplies one. With the check, 90 is greater than 57, so the whole text appears. A text of exactly 57 pixels counts as fitting and goes to the base class as before.

Texts with line breaks can lose whole lines as well as the end of one. With a font 16 pixels high and a row of 22 pixels, a two-line text needs 32 pixels against a cell height of 21, so it counts as cut even if both lines are narrow. In a row of 40 pixels it fits in 39 and gets no tip. I apply the height test only when there is more than one line, because a single line in a slightly low row is still readable, and a tip there would only repeat it.

The tip's content needs some care, because QToolTip guesses whether a string is rich text. A cell containing something that looks like a tag would lose those characters, and a long plain text would become one very wide line. I therefore escape the text and place it in a paragraph with white-space:pre-wrap. It then wraps, keeps its own line breaks and shows "<" as typed. The text comes from displayText, so an amount or a date appears in its column's format.

Several cases go straight to the base class: help events other than tool tips, an invalid index, a cell for which the model already gives a tip, check box columns, empty text and text that fits. Letting the base class handle a fitting cell matters, because it also clears a tip left over from a neighbouring cell. When I do show a tip, I pass the viewport and the cell's rectangle in the viewport's coordinates, so the tip goes away once the mouse leaves that cell.

A test can send a QHelpEvent to the viewport over a cell and read QToolTip::text(). It should pin down that a long text in a narrow column gives a tip containing that text, that the same cell gives none after the column is widened, that a two-line text in a one-line row gives one, and that "<b>" arrives escaped. A check box column should give none. One point still has to be checked: gridtext::draw should decide on cutting by the same width that gridtext::width reports. It probably does, and a difference would matter only within a pixel of the limit.

@@ -19,7 +19,9 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QLineEdit>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 #include <optional>
@@ -34,6 +36,8 @@
 constexpr int kAutoSizeSample = 50;   // rows measured by autoSize
 
 int twipsToPx(int twips) { return twips <= 0 ? 0 : (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
+
+int widestLine(const QFont& font, const QString& text);   // defined with autoSize
 
 // Draws check-box columns as a centred box (not the text) and indents outline rows; a click
 // or the space bar on an editable check box toggles it through the model, which runs the
@@ -42,7 +46,8 @@
 // straight from the grid's model, the text itself through gridtext, which draws a screen of
 // cells without laying out each text. Each cell draws its own grid lines (its right and bottom
 // pixel, where the table would draw them), a few rectangle fills instead of a stroked line
-// across the whole view per row and per column.
+// across the whole view per row and per column. A text its cell cuts is shown whole in a
+// tool tip.
 class FlexGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -66,6 +71,24 @@
             paintText(p, option, cell, model, index, style, text);
     }
 
+    // The tool tip of a cell whose text is cut is the whole text; a tip the model gives comes first.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const auto* model = static_cast<const FlexGridModel*>(index.model());
+        const bool isBool = model->column(index.column()).type == FlexGrid::TypeBoolean;
+        const QString text = isBool ? QString() : model->displayText(model->toGridRow(index.row()), index.column());
+        if (text.isEmpty() || !textIsCut(option, model, index, text, view))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // As rich text: a long text wraps, and one that looks like markup shows as it stands.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+        e->accept();
+        return true;
+    }
+
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const override
     {
@@ -94,6 +117,32 @@
         const QRect r = QStyle::alignedRect(opt.direction, (opt.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
                                            box.deviceIndependentSize().toSize(), opt.rect.adjusted(2, 0, -2, 0));
         p->drawPixmap(r.topLeft(), box);
+    }
+
+    // The room left free on either side of a cell's text, asked of the style once.
+    int textMargin(const QStyle* style, const QWidget* w) const
+    {
+        if (marginStyle_ != style) {
+            marginStyle_ = style;
+            margin_ = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+        }
+        return margin_;
+    }
+
+    // Whether a cell shows less than its text: a line wider than the room between the
+    // margins, or more lines than the cell is high.
+    bool textIsCut(const QStyleOptionViewItem& option, const FlexGridModel* model, const QModelIndex& index,
+                   const QString& text, const QWidget* w) const
+    {
+        const QRect cell = option.rect.adjusted(0, 0, -1, -1);   // within the grid lines
+        const int indent = index.column() == 0 ? index.data(FlexGridModel::IndentRole).toInt() * kIndentPx : 0;
+        QFont font = option.font;
+        if (model->cellBold(model->toGridRow(index.row()), index.column()))
+            font.setBold(true);
+        if (widestLine(font, text) > cell.width() - indent - 2 * textMargin(w->style(), w))
+            return true;
+        const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+        return lines > 1 && lines * QFontMetrics(font).height() > cell.height();
     }
 
     void paintText(QPainter* p, const QStyleOptionViewItem& option, const QRect& cell, const FlexGridModel* model,
@@ -114,11 +163,8 @@
         // The table paints cell after cell with one painter: the pen changes only with the colour.
         if (p->pen().color() != color || p->pen().style() != Qt::SolidLine)
             p->setPen(color);
-        if (marginStyle_ != style) {
-            marginStyle_ = style;
-            margin_ = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
-        }
-        const QRect textRect = cell.adjusted(margin_, 0, -margin_, 0);
+        const int margin = textMargin(style, w);
+        const QRect textRect = cell.adjusted(margin, 0, -margin, 0);
         const Qt::Alignment align = model->column(col).align;
         if (model->cellBold(row, col)) {
             QFont bold = option.font;
